The compact form of stored text can be read in several ways: the ordinary decode, the general decoding of an opened value, the direct reading from the bytes, and the plain-character reading. The tests hold them to the same answer unevenly. Texts with repeated attribute sets, the texts with fixed digests and text with out-of-range lengths are checked through the ordinary decode alone. Hold all four readings to the same text there too. Also cover string sizes where the CBOR length field widens, an envelope in another order, attribute runs that do not fit, and bytes cut short.

The stored form of rich text has more than one reader. AttributedStringValueTransformer::decode is the one the application calls. TextValueCoding::openCompactText reads the compact form straight from the bytes, and storedPlainText takes only the characters. Beside them stands the general path, where TextValueCoding::open builds a CBOR tree and decodeAttributedString turns its payload into text. The header promises that whatever openCompactText opens, the general path opens equal, so the tests should hold the readers to that promise.

At present that happens only in part. The loop in the compact-form test compares decode, openCompactText and storedPlainText with the text. The test of sets and styles met again ends with a single decode check, and so does each row of the digest table. The test of lengths beyond the bound also reads its bytes through decode alone. The fixture test checks the rewritten bytes through decode and storedPlainText, but not through openCompactText.

The general path is the less obvious hole. None of those checks calls decodeAttributedString directly. decode probably tries the direct reading first and falls back to the tree only when that gives nothing. If so, a fault in the general decoding of a compact payload could stay hidden, because the direct reading would answer before it for all bytes our own encoder writes.

I therefore want one place that states what it means for a stored text to read back. A helper, expectEveryReaderGives, takes the bytes, the expected text and a name for the failure message, and checks all four readings. A second helper, readAsTree, spells out the general path: it opens the envelope and gives nothing if that fails, and otherwise decodes the payload with the envelope's own format. The other checks can then call the helper instead of repeating a varying subset of the comparisons.

I considered adding the missing comparisons to each test by hand. That would work today, but it is the habit that produced the uneven coverage: each test carries its own list, and the lists drift apart. A parameterised gtest suite would be the other option, but the digests, the payload checks and the fixture files each need something of their own around the reading, so a plain function fits better.

The first format needs separate treatment. Its fixtures must still read through decode and storedPlainText, and now through readAsTree as well, since decodeAttributedString accepts either text format. openCompactText is documented for the compact format alone, so it has to give nothing for those bytes. That means the shared helper cannot serve the old bytes, only the rewritten ones, and the fixture test states the refusal explicitly.

The test of lengths beyond the bound has a trap. Its source text holds a NaN head indent, a tail indent of 1e300 and a font of 1e9 points, so the text read back is deliberately not equal to the text written. Passing the source text to the helper would fail for a good reason. The expected value there is the text decode returns, after the assertion that it returned one. The helper then asks whether the other readings agree with it, while the existing checks on the individual lengths still say what those values must be.

Next come the string sizes. A CBOR string starts with a head that carries its length in bytes, and that head grows at 24, 256 and 65536. A reader that walks the bytes itself can go wrong exactly there, and the short sample texts are not aimed at those edges. I take the sizes on both sides of each: 23, 24, 255, 256, 65535 and 65536.

Those sizes have to count UTF-8 bytes and not UTF-16 units, because the head holds the byte count. So the text is size minus 2 letters followed by one é, which takes two bytes. For size 24 that is 22 letters and the é: 23 characters, 24 stored bytes, and a two-byte head of 78 18. For size 23 the head is the single byte 77. The two-byte character also means that a reader confusing the byte count with the character count cannot pass.

The fallback deserves a test of its own. The envelope is a map, and a map with the same three entries in another order is still the same stored value. If I take the opened envelope of a text and write it again with "value" first, decode and readAsTree must still give the text. openCompactText and storedPlainText must give nothing, because both are documented for the encoder's own layout, and for storedPlainText that explicitly puts "value" last. Since QCborMap keeps insertion order, building the map in that order is enough. These bytes make decode do without the direct reading, which ordinary encoded texts probably never do.

Then there are values that are well-formed CBOR but inconsistent inside. For the text "one run" with one font and style, the payload's runs are 7 and 0: seven characters with attribute set 0. With 8 and 0 the run reaches past the text, and with 7 and 1 it names a set that is not stored. In both cases decode, readAsTree and openCompactText should give nothing. As a control, the same payload sealed again unchanged must still decode to the text, so the refusals come from the run numbers and not from the way the test rebuilds the bytes.

storedPlainText behaves differently on those two payloads, and that is by design. Its contract says it steps over the rest of the payload unread, so it still returns "one run". I pin that down beside the refusals, because otherwise someone could take the difference for an oversight and make the cheap reading validate runs, which would cost the very work it exists to avoid.

Finally, bytes cut short. No proper prefix of a CBOR item is itself a complete item, so each cut of a stored text, from zero bytes to one byte less than the whole, has to give nothing in all four readings. I use richText() because it carries attachments, table cells and several kinds of attribute, so the cuts fall inside many different structures. The checks there are ASSERT_FALSE, so that a fault stops at the first bad size instead of printing hundreds of failures.

None of this touches the encoder or its output. The digest table keeps its values and its comparison, and only the reading check beside it grows. The existing comparisons survive either in place or inside the helper. What remains to be confirmed by running is that the readers follow their documented contracts at these edges; if one does not, the failure message names the text, the size or the kind of damage involved, except in the envelope test, whose checks add no name.

@@ -39,6 +39,25 @@
     const std::optional<TextValueCoding::Envelope> envelope = TextValueCoding::open(bytes);
     EXPECT_TRUE(envelope);
     return envelope ? envelope->value.toArray() : QCborArray();
+}
+
+// The general reading: a CBOR tree of the whole value, and then the text its payload describes.
+std::optional<AttributedString> readAsTree(const QByteArray &bytes)
+{
+    const std::optional<TextValueCoding::Envelope> envelope = TextValueCoding::open(bytes);
+    if (!envelope)
+        return std::nullopt;
+    return TextValueCoding::decodeAttributedString(envelope->value, envelope->format);
+}
+
+// Every way of reading bytes of the compact form gives the same text.
+void expectEveryReaderGives(const QByteArray &bytes, const AttributedString &text, const char *name)
+{
+    EXPECT_EQ(AttributedStringValueTransformer::decode(bytes), text) << name;
+    EXPECT_EQ(readAsTree(bytes), text) << name;
+    // Read straight from the bytes, without a CBOR tree of the characters.
+    EXPECT_EQ(TextValueCoding::openCompactText(bytes), text) << name;
+    EXPECT_EQ(storedPlainText(bytes), text.string()) << name;
 }
 
 // Text with a style over its first paragraph only, and a second paragraph without any.
@@ -78,12 +97,14 @@
         const QByteArray bytes = fixture(each.file);
         ASSERT_EQ(TextValueCoding::open(bytes)->format, TextValueCoding::formatVersion) << each.file;
         EXPECT_EQ(AttributedStringValueTransformer::decode(bytes), each.text) << each.file;
+        EXPECT_EQ(readAsTree(bytes), each.text) << each.file;
         EXPECT_EQ(storedPlainText(bytes), each.text.string()) << each.file;
+        // Reading whole texts straight from the bytes is for the compact form alone.
+        EXPECT_FALSE(TextValueCoding::openCompactText(bytes)) << each.file;
         // Written again, it takes the compact form and still reads the same.
         const QByteArray rewritten = storedBytes(each.text);
         EXPECT_EQ(TextValueCoding::open(rewritten)->format, TextValueCoding::compactTextFormat) << each.file;
-        EXPECT_EQ(AttributedStringValueTransformer::decode(rewritten), each.text) << each.file;
-        EXPECT_EQ(storedPlainText(rewritten), each.text.string()) << each.file;
+        expectEveryReaderGives(rewritten, each.text, each.file);
     }
 }
 
@@ -107,11 +128,80 @@
         {"heavy italic font, translucent colour, table cell", heavy},
     };
     for (const auto &each : cases) {
-        const QByteArray bytes = storedBytes(each.text);
-        EXPECT_EQ(AttributedStringValueTransformer::decode(bytes), each.text) << each.name;
-        // Read straight from the bytes, without a CBOR tree of the characters.
-        EXPECT_EQ(TextValueCoding::openCompactText(bytes), each.text) << each.name;
-        EXPECT_EQ(storedPlainText(bytes), each.text.string()) << each.name;
+        expectEveryReaderGives(storedBytes(each.text), each.text, each.name);
+    }
+}
+
+// The length before a CBOR string takes more bytes from 24, 256 and 65536 bytes of UTF-8 on.
+TEST(StoredTextFormat, CharactersReadEqualWhereTheirStoredLengthWidens)
+{
+    for (const int size : {23, 24, 255, 256, 65535, 65536}) {
+        // The last character takes two bytes, so the text has one character less than it has stored bytes.
+        const QString string = QString(size - 2, QLatin1Char('a')) + QChar(0xE9);
+        const AttributedString text(string, TextAttributes::withFontAndStyle(Font::systemFont(10), bodyStyle()));
+        expectEveryReaderGives(storedBytes(text), text, QByteArray::number(size).constData());
+    }
+}
+
+// The same value with its entries in another order is left to the general reading, which gives the same text.
+TEST(StoredTextFormat, EnvelopeInAnotherOrderIsReadByTheGeneralReading)
+{
+    for (const AttributedString &text : {partlyStyled(), twoStyles(), richText()}) {
+        const std::optional<TextValueCoding::Envelope> envelope = TextValueCoding::open(storedBytes(text));
+        ASSERT_TRUE(envelope);
+        const QCborMap valueFirst{{QStringLiteral("value"), envelope->value},
+                                  {QStringLiteral("type"), envelope->type},
+                                  {QStringLiteral("format"), envelope->format}};
+        const QByteArray bytes = valueFirst.toCborValue().toCbor();
+        EXPECT_EQ(AttributedStringValueTransformer::decode(bytes), text);
+        EXPECT_EQ(readAsTree(bytes), text);
+        EXPECT_FALSE(TextValueCoding::openCompactText(bytes));
+        EXPECT_FALSE(storedPlainText(bytes));
+    }
+}
+
+TEST(StoredTextFormat, RunsThatDoNotFitTheTextAreRefused)
+{
+    const AttributedString text(QStringLiteral("one run"),
+                                TextAttributes::withFontAndStyle(Font::systemFont(10), bodyStyle()));
+    const QCborArray payload = payloadOf(storedBytes(text));
+    ASSERT_EQ(payload.size(), 5);
+    ASSERT_EQ(payload.at(2).toArray(), (QCborArray{7, 0}));
+    const auto sealed = [](const QCborArray &fields) {
+        return TextValueCoding::seal(QString::fromLatin1(TextValueCoding::TypeName::attributedString), fields,
+                                     TextValueCoding::compactTextFormat);
+    };
+    // Sealed again as it was, the payload still reads: what follows is refused for its runs.
+    EXPECT_EQ(AttributedStringValueTransformer::decode(sealed(payload)), text);
+    const struct
+    {
+        const char *name;
+        QCborArray runs;
+    } cases[] = {
+        {"run past the end of the text", QCborArray{8, 0}},
+        {"attribute set that is not stored", QCborArray{7, 1}},
+    };
+    for (const auto &each : cases) {
+        QCborArray damaged = payload;
+        damaged[2] = each.runs;
+        const QByteArray bytes = sealed(damaged);
+        EXPECT_FALSE(AttributedStringValueTransformer::decode(bytes)) << each.name;
+        EXPECT_FALSE(readAsTree(bytes)) << each.name;
+        EXPECT_FALSE(TextValueCoding::openCompactText(bytes)) << each.name;
+        // The plain characters are read without looking at the runs.
+        EXPECT_EQ(storedPlainText(bytes), text.string()) << each.name;
+    }
+}
+
+TEST(StoredTextFormat, BytesCutShortGiveNothing)
+{
+    const QByteArray bytes = storedBytes(richText());
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        const QByteArray cut = bytes.left(size);
+        ASSERT_FALSE(AttributedStringValueTransformer::decode(cut)) << size;
+        ASSERT_FALSE(readAsTree(cut)) << size;
+        ASSERT_FALSE(TextValueCoding::openCompactText(cut)) << size;
+        ASSERT_FALSE(storedPlainText(cut)) << size;
     }
 }
 
@@ -155,7 +245,7 @@
     EXPECT_EQ(payload.at(2).toArray(), (QCborArray{1, 0, 1, 1, 2, 0, 1, 1, 2, 0, 1, 2}));
     EXPECT_EQ(payload.at(3).toArray().size(), 2);
     EXPECT_EQ(payload.at(4).toArray(), (QCborArray{3, 0, 3, 1, 2, 0}));
-    EXPECT_EQ(AttributedStringValueTransformer::decode(stored), text);
+    expectEveryReaderGives(stored, text, "sets and styles met again");
 }
 
 namespace {
@@ -214,7 +304,7 @@
         const QByteArray stored = storedBytes(testCase.text);
         EXPECT_EQ(QCryptographicHash::hash(stored, QCryptographicHash::Sha256).toHex().toStdString(), testCase.sha256)
             << testCase.name;
-        EXPECT_EQ(AttributedStringValueTransformer::decode(stored), testCase.text) << testCase.name;
+        expectEveryReaderGives(stored, testCase.text, testCase.name);
     }
     EXPECT_EQ(payloadOf(storedBytes(manyLinks())).at(1).toArray().size(), 1 + 40 * 3 + 1) << "one set per distinct link";
 }
@@ -228,8 +318,11 @@
     odd.tabStops.append({TextAlignment::left, -std::numeric_limits<double>::infinity()});
     const AttributedString text(QStringLiteral("odd"), TextAttributes::withFontAndStyle(Font::systemFont(1e9), odd));
 
-    const std::optional<AttributedString> back = AttributedStringValueTransformer::decode(storedBytes(text));
+    const QByteArray stored = storedBytes(text);
+    const std::optional<AttributedString> back = AttributedStringValueTransformer::decode(stored);
     ASSERT_TRUE(back);
+    // The bounded text is not equal to the one written, but the same for every reader.
+    expectEveryReaderGives(stored, *back, "lengths at their bound");
     const ParagraphStyle style = *back->attributesAt(0).paragraphStyle();
     EXPECT_EQ(style.headIndent, 0.0);
     EXPECT_EQ(style.tailIndent, TextValueCoding::maxLength);
